Merged cells get poor column widths and row heights in saved workbooks. A wrapped text in a range merged across several columns widens the range's first column as if it stood there alone, and its row height is worked out from that column only. An unwrapped text in such a range is judged by the cell inside the range, not by the one to its right, so it can be cut off. Widths and heights should treat such a text as filling all the columns of its range, widening them together when needed. Texts outside these ranges keep their present sizing.

WriteColumnWidths looks at each cell that has text and decides whether its column must grow. It works with one column throughout: the neighbour is `cells[column + 1]`, and the result goes into `widths[column]`. Nothing in that loop asks whether the cell begins a merged range, so a heading merged over A1:C1 is treated exactly like a text that lives in column A.

For a wrapped text this does visible harm. The test `!format.wrap && !neighbour` does not skip it, so the full width of its longest line lands in the first column. A heading over a table usually sits above a narrow column, such as a number or a date, and that column becomes as wide as the heading while the range's other columns stay as they were.

For an unwrapped text the harm is the opposite. The cell at `column + 1` lies inside the merged range and is normally empty, so `neighbour` is false and the text is skipped on the assumption that it spills over. A merged cell's text is shown inside its range, however, and when the cell just after the range is filled, a long group heading is simply cut.

RowHeight has the same blind spot. It gives WrappedLines the width of `widths[column]`, or `kDefaultWidth` when the list is shorter, although the text can run across every column of the range. The line count is then too high whenever the other columns add useful room, and the row is taller than it needs to be. Once the first column stops absorbing the whole heading, this would get worse, so both calculations have to change together.

The smallest alternative is to ignore merged cells when sizing columns. That cures the oversized first column, but it leaves a long heading squeezed into whatever its columns happen to have, and an unwrapped one would still be cut. I prefer to let the range's columns share only what is missing after their own texts have had their say.

That calls for an order of work. The widths from texts in a single column must be complete before I know how much room a range already has, so the loop puts the merged texts aside in a small list and WidenTogether handles them afterwards. Doing it inside the loop would make the result depend on whether the heading comes before or after the data, and a heading nearly always comes first, when the columns still look empty.

WidenTogether first raises each column of the range to at least `kDefaultWidth`, because a column without a width of its own still holds that much. It then adds up what the columns hold and spreads the shortfall evenly, with any remainder going to the leftmost columns. A column left at `kDefaultWidth` still meets the existing `widths[column] <= kDefaultWidth` test, so raising it does not by itself count as a wider column.

The shared target needs a limit, or a wrapped paragraph of several hundred characters would stretch its whole range. I use `kWidest - 1`, which is 59 characters, since `kWidest` is 60 and one character probably goes to the cell's margins as for ordinary columns. The shortfall is only positive when the columns together hold less than that target, so sharing can never push a single column past 59.

Take a wrapped text of 45 characters, not bold, in A1:C1 with no other texts in those columns. Today `widths` ends up as 45 for A alone, and B and C keep the default of 8. With the new code the range holds 24, the shortfall is 21, and each column gets 7 more, so all three become 15 and together hold exactly 45. If B and C already need 20 characters each for their own data, the range holds 8 + 20 + 20 = 48, nothing is missing and A stays at 8. RowHeight then counts lines against 48 characters, where today it uses the 45 of column A.

Now take an unwrapped text of 30 characters in B1:C1 with a text in D1 and no other texts in B or C. Today C1 is empty, so the text is skipped and the range keeps 16 characters. The new neighbour is the cell after the last column of the range, which is D1, so the text counts: the shortfall is 14, and B and C become 15 each. With D1 empty the text is still skipped as before. A text hidden in C1 no longer makes B grow, which is right because it does not limit what the range shows.

To find the ranges I sort the ones that cover more than one column by their first row and first column, and search that list by cell. A plain scan of `sheet.Merges()` for every text would multiply the number of cells by the number of merges, which hurts on a long sheet with a merge in every row. For any cell that does not begin such a range, LastColumn returns the cell's own column, so the neighbour test, the stored width and the row height all reduce to the present expressions.

A range merged only downwards covers one column and is deliberately left out of the list, so its text keeps sizing that column and its first row as it does now. Spreading a height over several rows is a different problem with its own rules, and I do not want to mix it in. Two wide ranges over overlapping columns in different rows cause no trouble, because widths only ever grow and the later one starts from what the earlier one left.

WriteSheet builds the lookup once and passes it to both functions, so they cannot disagree about where a range ends. RowHeight now takes the row number and fetches the cells itself, since it needs the number for the lookup anyway. The same sheet is probably measured once for its position and then written, so the sizing has to give the same answer for the same data; it depends on nothing but the cells, formats and merges, so it does.

Tests should pin the column records for the two examples above, and the case where the data columns already have enough room and the first column gets no record. A long wrapped paragraph over three otherwise empty columns should give 20, 20 and 19 characters, and its row height should follow from 59 characters a line. An unmerged wrapped text and a range merged only downwards belong there too, to show that their results stay as they are.

@@ -388,14 +388,74 @@
 constexpr size_t kDefaultWidth = 8;
 constexpr size_t kWidest = 60;
 
+// The merged ranges of more than one column, found by the cell they begin at: its text is shown
+// across all the columns of the range.
+class MergedSpans {
+public:
+    explicit MergedSpans(const std::vector<CellRange>& merges)
+    {
+        for (const CellRange& range : merges)
+            if (range.Columns() > 1)
+                ranges_.push_back(range);
+        std::sort(ranges_.begin(), ranges_.end(), Before);
+    }
+
+    // The last column that shows the cell's text: its own when no such range begins there.
+    size_t LastColumn(int row, size_t column) const
+    {
+        const int at = static_cast<int>(column);
+        const CellRange cell{row, at, row, at};
+        const auto found = std::lower_bound(ranges_.begin(), ranges_.end(), cell, Before);
+        if (found == ranges_.end() || Before(cell, *found))
+            return column;
+        return static_cast<size_t>(found->lastColumn);
+    }
+
+private:
+    static bool Before(const CellRange& a, const CellRange& b)
+    {
+        return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstColumn < b.firstColumn;
+    }
+
+    std::vector<CellRange> ranges_;
+};
+
+// A text shown across several columns, and the characters they must hold together.
+struct SpanningText {
+    size_t first;
+    size_t last;
+    size_t width;
+};
+
+// Shares out evenly among the text's columns what they lack together to hold it.
+void WidenTogether(std::vector<size_t>& widths, const SpanningText& text)
+{
+    if (widths.size() <= text.last)
+        widths.resize(text.last + 1, 0);
+    size_t held = 0;
+    for (size_t column = text.first; column <= text.last; ++column) {
+        widths[column] = std::max(widths[column], kDefaultWidth);
+        held += widths[column];
+    }
+    size_t missing = text.width > held ? text.width - held : 0;
+    for (size_t column = text.first; column <= text.last; ++column) {
+        const size_t columnsLeft = text.last - column + 1;
+        const size_t share = (missing + columnsLeft - 1) / columnsLeft;
+        widths[column] += share;
+        missing -= share;
+    }
+}
+
 // Column widths from the texts that must fit their cell: a text that is not wrapped and has an
-// empty cell to its right spills over into it and needs no width of its own. Returns how many
-// characters of a wrapped text each column's line holds (columns beyond the list hold
+// empty cell to its right spills over into it and needs no width of its own. A text merged
+// across columns widens them together, and only by what their own texts leave missing. Returns
+// how many characters of a wrapped text each column's line holds (columns beyond the list hold
 // kDefaultWidth).
 std::vector<size_t> WriteColumnWidths(Stream& stream, const WorkbookData& book,
-                                      const SheetData& sheet)
+                                      const SheetData& sheet, const MergedSpans& spans)
 {
     std::vector<size_t> widths;
+    std::vector<SpanningText> spanning;
     for (int row = 0; row < sheet.RowCount(); ++row) {
         const auto& cells = sheet.Row(row);
         for (size_t column = 0; column < cells.size(); ++column) {
@@ -403,17 +463,25 @@
             if (!cell.HasText())
                 continue;
             const CellFormat& format = book.formats.At(cell.format);
-            const bool neighbour = column + 1 < cells.size() && cells[column + 1].HasText();
+            const size_t last = spans.LastColumn(row, column);
+            const bool neighbour = last + 1 < cells.size() && cells[last + 1].HasText();
             if (!format.wrap && !neighbour)
                 continue;
-            if (widths.size() <= column)
-                widths.resize(column + 1, 0);
             size_t width = TextWidth(CellText(book, sheet, cell));
             if (format.bold)
                 width += width / 8;
+            if (last > column) {
+                spanning.push_back({column, last, std::min(width, kWidest - 1)});
+                continue;
+            }
+            if (widths.size() <= column)
+                widths.resize(column + 1, 0);
             widths[column] = std::max(widths[column], width);
         }
     }
+    // Only now is it known what the columns hold for their own texts.
+    for (const SpanningText& text : spanning)
+        WidenTogether(widths, text);
     Bytes b;
     b.U16(kDefaultWidth);
     stream.Record(kDefColWidth, b);
@@ -478,15 +546,20 @@
 constexpr unsigned kTallestRow = 8180;  // 409 points, the most a row can be
 
 // The height a row needs for its wrapped texts, in twips; 0 when the default height does.
-unsigned RowHeight(const WorkbookData& book, const SheetData& sheet, const std::vector<Cell>& cells,
-                   const std::vector<size_t>& widths)
-{
+unsigned RowHeight(const WorkbookData& book, const SheetData& sheet, int row,
+                   const std::vector<size_t>& widths, const MergedSpans& spans)
+{
+    const std::vector<Cell>& cells = sheet.Row(row);
     size_t lines = 1;
     for (size_t column = 0; column < cells.size(); ++column) {
         const Cell& cell = cells[column];
         if (!cell.HasText() || !book.formats.At(cell.format).wrap)
             continue;
-        const size_t width = column < widths.size() ? widths[column] : kDefaultWidth;
+        // A merged text's lines run across all the columns of its range.
+        const size_t last = spans.LastColumn(row, column);
+        size_t width = 0;
+        for (size_t shown = column; shown <= last; ++shown)
+            width += shown < widths.size() ? widths[shown] : kDefaultWidth;
         lines = std::max(lines, WrappedLines(CellText(book, sheet, cell), width));
     }
     if (lines <= 1)
@@ -542,7 +615,8 @@
 {
     const size_t start = stream.Position();
     WriteBof(stream, 0x0010);
-    const std::vector<size_t> widths = WriteColumnWidths(stream, book, sheet);
+    const MergedSpans spans(sheet.Merges());
+    const std::vector<size_t> widths = WriteColumnWidths(stream, book, sheet, spans);
 
     int firstRow = -1, lastRow = -1, firstColumn = kMaxColumns, lastColumn = -1;
     for (int row = 0; row < sheet.RowCount(); ++row) {
@@ -575,7 +649,7 @@
     for (int block = 0; block < sheet.RowCount(); block += kRowBlock) {
         const int end = std::min(block + kRowBlock, sheet.RowCount());
         for (int row = block; row < end; ++row)
-            if (const unsigned height = RowHeight(book, sheet, sheet.Row(row), widths))
+            if (const unsigned height = RowHeight(book, sheet, row, widths, spans))
                 WriteRowRecord(stream, row, sheet.Row(row), height);
         for (int row = block; row < end; ++row) {
             const auto& cells = sheet.Row(row);
